The run tests check the waveform files too thinly when cases differ in length. The length tests look at line counts and a few picked lines, so a wrong value on another line can slip through. They also should cover a longest case that is not the last one, and a velocity that peaks below zero partway through a record. Please have these tests compare the phase, acceleration and velocity files in full, and add runs where three cases of different lengths appear in every order. Existing checks must stay, and the program itself must not change.

The waveform outputs are files 2, 4 and 5: the phase case alone, the accelerations of all cases and their velocities. Where record lengths matter, the present checks are sparse. In the 3000 and 4000 sample run, the check on the phase file is a count of 4001 lines, which says nothing about what those lines hold. In the run whose phase case has no samples, file 4 is checked for four lines and its last row. In the rerun test, the first run is checked by the line count of file 4.

A count proves that the file has the right number of rows, not that the rows are right. A defect that damages one row somewhere in the middle of a long record, for example at a buffer boundary in the writer, keeps the count intact. These are the longest outputs that the checks here deal with, so they are probably where such a defect would show first.

The second gap is the position of the longest case. The comment on the phase file says that it follows case 2 with 4000 samples, and case 2 is the last case of that run. In the run without phase samples, the case with three samples is also the second of two. If the program took the row count from the last case instead of the longest one, both runs would still look correct. I want a run where the last case is shorter than an earlier one.

Three short records are enough for that. Case 1 is 100, -300, 200, 0, 50, case 2 is 400, 100, and case 3 is 300, 100, -100. The acceleration file must have five data rows, and its last row, at time 0.0800, must show 50.000000 followed by two zero columns. With the row count wrongly taken from case 3, the file would stop at time 0.0400 and the new comparison would fail.

The same records settle the velocity side. The velocity starts at 0.01 times the first sample and then adds 0.01 times the sum of neighbouring samples. Case 1 therefore runs 1, -1, -2, 0, 0.5. Its peak is 2, reached below zero at sample 3 and not at the end. Case 2 gives 4 and 9, and case 3 gives 3, 7, 7. The peaks 2, 9 and 7 rank 3, 1 and 2.

The phase case of three cases is the one with rank 2; the tie test already relies on this when it says that rank 2 is case 1. Here that is case 3, with three samples, so the phase file must end two rows before the other two files. This separates the length of the phase file from the length of the files with all cases. I keep to three cases on purpose, because I do not want to assert a phase rule for counts that the existing checks do not settle.

I write the expected lines of this run out as literals. If every expectation came from helper code, a mistake in the helper could hide behind an equal mistake in the program. With the literals in place, the computed comparisons elsewhere have something independent beside them.

For the longer runs literals are out of the question, so I build the expected files from the samples. `WaveformFile` takes one column per case and a unit, runs to the longest column and fills a shorter one with 0.0. `PhaseFile` does the same for a single record up to its own end. `ExpectWaveforms` compares files 2, 4 and 5 with `SameBytes`, which names the first differing line, so a failure in a 4001 line file stays readable.

The velocity rule is already spelled out in the overflow test, where a loop fills `vel` and tracks `vmax` together. A second copy of that formula would be a poor idea, so I move it into `Velocity` and let the overflow test call it. The expression is the same and the values are too: the first is 1e306, the next is infinite, and NaN begins at sample 4. The `>=` test still rejects NaN, so `vmax` stays at infinity.

Number formatting needs some care. I use `F` for every value in the computed waveform files, since it goes through `FormatFixed`, and that writes no minus sign for a value that rounds to zero. This matters for case 1, whose fourth velocity is 200 times 0.01 minus 2: a tiny negative remainder would otherwise be a risk. The long runs use constant samples of 1.0 and 2.5, whose velocities have at most three decimals, so accumulated rounding error stays far from the sixth printed decimal.

A fixed order with the longest case first covers one position. I also run the same three records in all six orders with `std::next_permutation`, carrying the peaks and ranks along with each record. In each order the phase case is wherever the third record lands, and the number of rows stays five. An alternative is to write three separate tests for first, middle and last, but the loop says the same thing with less text and also varies where the phase case stands. The trace shows the order, so a failing run can be identified.

The existing tests gain full comparisons without losing what they have. The tie test now checks all three waveform files for 500, 700 and -500, which includes the negative velocity -5 for case 3. The run without phase samples passes an empty record for case 1, so the phase file is its header alone and the other two files show zeros in that column for three rows. The rerun test compares the content of the 4000 rows that its first run writes.

`PhaseFile` and `WaveformFile` have to handle empty records, and they do. With an empty column the row loop takes the 0.0 branch, and with no samples at all the files reduce to their headers. The phase case is passed as a number counted from 1, as the cases are numbered everywhere else, and the conversion to an index happens in one place. The helpers need `<algorithm>` for `std::max`, and the order test needs it for `std::next_permutation`.

None of this touches the program or the shared input set code. What the tests pin down is that the row count follows the longest record wherever it stands, that a finished record shows zeros in both velocity and acceleration, that the phase file keeps its own length, and that a peak in the middle of a record is ranked by its absolute value. The cost is seven more short runs of the program and a few larger string comparisons, which I consider acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -63,6 +64,55 @@
 }
 // The same value InputSet writes into field 28 of each fault row.
 double DefaultSv(int fault, int row) { return 10.0 * fault + row; }
+
+// One record per case, case 1 first. A case without samples is an empty record.
+using Cases = std::vector<std::vector<double>>;
+
+// The velocity of one case: 0.01 times its first sample, then half of the 0.02 step times the sum
+// of each sample and the one before it, added up.
+std::vector<double> Velocity(const std::vector<double>& acc) {
+  std::vector<double> vel;
+  for (std::size_t j = 0; j < acc.size(); ++j)
+    vel.push_back(j == 0 ? 0.01 * acc[0]
+                         : (acc[j] + acc[j - 1]) * 0.01 + vel[j - 1]);
+  return vel;
+}
+
+// File 2 for a phase case with these samples; it ends with the case's own last sample.
+std::string PhaseFile(const std::vector<double>& acc) {
+  std::vector<std::string> lines = {Cp("時刻(s),加速度(cm/s2)")};
+  for (std::size_t j = 0; j < acc.size(); ++j)
+    lines.push_back(Time(static_cast<int>(j) + 1) + "," + F(acc[j], 14, 6));
+  return Join(lines);
+}
+
+// File 4 or 5 with these columns: as many rows as the longest one, zeros after the end of a
+// shorter one.
+std::string WaveformFile(const Cases& columns, const char* unit) {
+  std::size_t rows = 0;
+  for (const std::vector<double>& column : columns)
+    rows = std::max(rows, column.size());
+  std::vector<std::string> lines = {
+      Header("時刻(s)", static_cast<int>(columns.size()), unit)};
+  for (std::size_t j = 0; j < rows; ++j) {
+    std::string line = Time(static_cast<int>(j) + 1);
+    for (const std::vector<double>& column : columns)
+      line += "," + F(j < column.size() ? column[j] : 0.0, 14, 6);
+    lines.push_back(line);
+  }
+  return Join(lines);
+}
+
+// Compares files 2, 4 and 5 in full with what the samples give; phase_case counts from 1.
+void ExpectWaveforms(const InputSet& set, const Cases& acc, int phase_case) {
+  Cases vel;
+  for (const std::vector<double>& record : acc) vel.push_back(Velocity(record));
+  EXPECT_TRUE(
+      SameBytes(set.Output(2),
+                PhaseFile(acc[static_cast<std::size_t>(phase_case - 1)])));
+  EXPECT_TRUE(SameBytes(set.Output(4), WaveformFile(acc, ",(cm/s2)")));
+  EXPECT_TRUE(SameBytes(set.Output(5), WaveformFile(vel, ",(cm/s)")));
+}
 
 // Velocity is built sample by sample with half of the 0.02 step: 0.01*100 = 1, then (0+100)*0.01+1
 // = 2, then (0+0)*0.01+2 = 2. So the single peak is 2 and takes rank 1.
@@ -180,6 +230,74 @@
   EXPECT_EQ(set.OutputLines(6)[2], Cp("最大速度順位") + ",  2,  1");
   // The phase file follows case 2, the first-ranked of two, so it also has 4000 samples.
   EXPECT_EQ(set.OutputLines(2).size(), 4001u);
+  ExpectWaveforms(
+      set, {std::vector<double>(3000, 1.0), std::vector<double>(4000, 1.0)}, 2);
+}
+
+// The longest case comes first, so the row count cannot come from the last one. Case 1 has its peak
+// of 2 below zero at sample 3 and ends at 0.5. Rank 2 is case 3, so file 2 ends after 3 samples.
+TEST(RunShapesTest, LongestCaseFirstSetsTheLengthOfTheWaveformFiles) {
+  InputSet set(1, 3);
+  set.Case(1, {100.0, -300.0, 200.0, 0.0, 50.0});
+  set.Case(2, {400.0, 100.0});
+  set.Case(3, {300.0, 100.0, -100.0});
+  ProcessResult result = set.Run();
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(set.OutputLines(2),
+            (std::vector<std::string>{
+                Cp("時刻(s),加速度(cm/s2)"), "      0.0000,    300.000000",
+                "      0.0200,    100.000000", "      0.0400,   -100.000000"}));
+  EXPECT_EQ(set.OutputLines(4),
+            (std::vector<std::string>{
+                Header("時刻(s)", 3, ",(cm/s2)"),
+                "      0.0000,    100.000000,    400.000000,    300.000000",
+                "      0.0200,   -300.000000,    100.000000,    100.000000",
+                "      0.0400,    200.000000,      0.000000,   -100.000000",
+                "      0.0600,      0.000000,      0.000000,      0.000000",
+                "      0.0800,     50.000000,      0.000000,      0.000000"}));
+  EXPECT_EQ(set.OutputLines(5),
+            (std::vector<std::string>{
+                Header("時刻(s)", 3, ",(cm/s)"),
+                "      0.0000,      1.000000,      4.000000,      3.000000",
+                "      0.0200,     -1.000000,      9.000000,      7.000000",
+                "      0.0400,     -2.000000,      0.000000,      7.000000",
+                "      0.0600,      0.000000,      0.000000,      0.000000",
+                "      0.0800,      0.500000,      0.000000,      0.000000"}));
+}
+
+// The same three records in all six orders: peaks and ranks move with their record, and the files
+// keep the length of the longest one.
+TEST(RunShapesTest, CaseOrderMovesOnlyTheColumns) {
+  const Cases records = {{100.0, -300.0, 200.0, 0.0, 50.0},
+                         {400.0, 100.0},
+                         {300.0, 100.0, -100.0}};
+  const double peaks[] = {2.0, 9.0, 7.0};
+  const double ranks[] = {3.0, 1.0, 2.0};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    InputSet set(1, 3);
+    Cases acc;
+    int phase_case = 0;
+    std::string shown, peak_line = Cp("最大速度(cm/s)"),
+                       rank_line = Cp("最大速度順位");
+    for (std::size_t k : order) {
+      acc.push_back(records[k]);
+      const int number = static_cast<int>(acc.size());
+      set.Case(number, records[k]);
+      // The third record has rank 2, the phase rank of three cases.
+      if (k == 2) phase_case = number;
+      shown += " " + std::to_string(k + 1);
+      peak_line += Printf(",%14.6f", peaks[k]);
+      rank_line += Printf(",%3.0f", ranks[k]);
+    }
+    SCOPED_TRACE("records in order" + shown);
+    ProcessResult result = set.Run();
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ExpectWaveforms(set, acc, phase_case);
+    EXPECT_EQ(set.OutputLines(6),
+              (std::vector<std::string>{Header("ケース番号", 3, nullptr),
+                                        peak_line, rank_line}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The peak takes the absolute velocity, so case 3's -500 gives 5.0, the same as case 1. Tied cases
@@ -198,6 +316,7 @@
   EXPECT_EQ(peaks[2], Cp("最大速度順位") + ",  2,  1,  3");
   // Rank 2 is case 1, not case 3.
   EXPECT_EQ(set.OutputLines(2)[1], "      0.0000,    500.000000");
+  ExpectWaveforms(set, {{500.0}, {700.0}, {-500.0}}, 1);
 }
 
 // A header count of 0 or -5 yields no samples. Files 1 and 3 come from the faults alone and stay
@@ -236,6 +355,7 @@
   std::vector<std::string> acc = set.OutputLines(4);
   ASSERT_EQ(acc.size(), 4u);
   EXPECT_EQ(acc[3], "      0.0400,      0.000000,      0.000000");
+  ExpectWaveforms(set, {{}, {0.0, 0.0, 0.0}}, 1);
 }
 
 TEST(RunShapesTest, OverflowWritesInfinityNanOrAsterisks) {
@@ -276,15 +396,12 @@
   EXPECT_EQ(spectra[5], "      0.5000,9999999.999999");
 
   const std::vector<double> acc = {1e308, 1e308, inf, -inf, 0.0};
-  std::vector<double> vel;
+  // vel0 = 1e306 is too wide, and vel1 = 2e308*0.01+1e306 overflows to infinity. Then -inf+inf
+  // gives NaN from sample 4 on. NaN fails the >= test, so vmax stays at infinity.
+  const std::vector<double> vel = Velocity(acc);
   double vmax = 0.0;
-  for (std::size_t j = 0; j < acc.size(); ++j) {
-    vel.push_back(j == 0 ? 0.01 * acc[0]
-                         : (acc[j] + acc[j - 1]) * 0.01 + vel[j - 1]);
-    // vel0 = 1e306 is too wide, and vel1 = 2e308*0.01+1e306 overflows to infinity. Then -inf+inf
-    // gives NaN from sample 4 on. NaN fails the >= test, so vmax stays at infinity.
-    if (std::fabs(vel[j]) >= vmax) vmax = std::fabs(vel[j]);
-  }
+  for (double v : vel)
+    if (std::fabs(v) >= vmax) vmax = std::fabs(v);
   std::vector<std::string> acc_lines = set.OutputLines(4),
                            vel_lines = set.OutputLines(5);
   std::vector<std::string> phase = set.OutputLines(2);
@@ -324,6 +441,7 @@
   set.Case(1, std::vector<double>(4000, 2.5));
   ASSERT_EQ(set.Run().exit_status, 0);
   EXPECT_EQ(set.OutputLines(4).size(), 4001u);
+  ExpectWaveforms(set, {std::vector<double>(4000, 2.5)}, 1);
   set.Case(1, {1.0, -2.0, 3.0});
   ASSERT_EQ(set.Run().exit_status, 0);
 
